When an end-to-end test fails while the real program is still running, for example because an expected window never appears, `TearDown` kills the program and the screen it left is lost. The report then says only which window was missing, not what was there instead. Such a failure should leave a picture of the whole screen among the artifacts, under the failed test's name, and the report should give the titles and places of the program's windows. If the program has already ended, the report should say so. A picture from an earlier run must not survive into a new one.

The main weakness is in `TearDown`. It looks only at whether `Program` is still running and, if so, kills it. When an assertion leaves the test body early, `TearDown` is the next code to run, so the program's windows disappear before anything records them. For a test that drives a program from outside, the screen at that moment is the best evidence there is.

The first check of the main-window test shows this well. If `Bekle` finds no window, the report says `no window "ZelvorKantra v2.7.2" within 60 s` and nothing more. A program that is still starting, one that shows an error box and one that has crashed all give this same text. Suppose an error box titled `Hata` is up, 300 by 120 pixels at 490, 450. Under the present lines, that box is killed unseen. Under the new lines, the report also contains the line `"Hata" 300x120+490+450`, and the box is in the saved picture.

I put this in `TearDown`, before the kill, instead of extending the message of each assertion. Every test of the fixture passes through `TearDown`, and googletest's `HasFailure()` already tells it whether something went wrong, for both fatal and non-fatal failures. Changing the assertions would repeat the same call at each wait, and the next assertion someone writes could easily miss it. A passing test skips the new branch, so it pays nothing for it there.

The picture comes from `Cek`, which already captures the root window with `import` and writes it to the artifact folder. I name it `failed-` plus the name of the running test, taken from `current_test_info()`, so two failing tests do not overwrite each other's picture. `SetUp` also needs the path of that picture, so I move the construction of the path out of `Cek` into `ResimDosyasi`. The result is the same as before: `Cek("01-main-window")` still writes `01-main-window.png` directly under `ZK_E2E_ARTIFACTS`.

A failure picture must belong to the run that is being read. If a test fails once and passes the next time, an old `failed-` file would suggest a problem that is gone. `SetUp` therefore removes the test's own failure picture right after the artifact folder is made. `QFile::remove` only returns false when there is no such file, and that is the usual case, so I ignore its result.

The window list needs one new helper, `Basliklar`. It goes through the ids from `Gosterilenler`, asks `xdotool getwindowname` for each title, and adds the window's place with the existing `Geometri` and `Metin`. A menu has no title of its own, so it probably shows up as an empty pair of quotes with a size, which still tells a reader that a menu was open. A window can close between the search and the question about its name. In that case `Yardimci` probably returns false and the window is left out, which is right for a report of what is on the screen.

The state of `Program` needs some care. `QProcess` learns that its child has ended when it handles events or when one of its wait functions is called, and a test that only polls the screen may do neither. After a crash, `state()` could therefore still say that the program runs. I call `waitForFinished(0)` first, which takes note of an end that has already happened and does not wait for one that has not. If the program is not running after that, the report says so and no picture is taken, because the screen would no longer show the program's windows.

The extra information goes out through `ADD_FAILURE()`, not to standard error, so that it stands in googletest's own report next to the check that failed. This cannot turn a passing test into a failing one, because the branch is entered only when a failure is already recorded. The one visible cost is that a failed test lists one more failure entry than before. If `import` itself fails, the expectation in `Cek` adds another entry, which is useful to know as well.

A passing run never reaches the failure branch, so a mistake in the window list would show only when the list is needed. I therefore check `Basliklar` in the main-window test, where the expected title is known. The check goes through `Yokla`, because a single `xdotool` search can fail while other windows come and go. It ignores case, because `xdotool` probably matches names that way too, and the new check should not be stricter than the search that found the window.

The comment at the top of the file says that the screenshots are checked by their content. That is not true of a failure picture, which is there for a person to look at, so the comment has to describe it separately. The existing checks and their time limits stay as they are.

@@ -5,7 +5,9 @@
 // and clicks, from a new project to the saved, analysed one read back by the
 // program's own reader. Each run has a settings
 // folder of its own. Screenshots of the whole screen are kept under
-// test-artifacts/e2e and checked by their content. A button is clicked
+// test-artifacts/e2e and checked by their content; a test that fails while
+// the program runs leaves one more there for the reader, failed-<test>.png,
+// and its report names the program's windows. A button is clicked
 // where the program's form puts it at the size its window has (the same
 // form laid out in this process, see ProgramFormlari.h).
 #include <QDialogButtonBox>
@@ -159,6 +161,8 @@
   {
     ASSERT_TRUE(this->Ayarlar.isValid());
     ASSERT_TRUE(QDir().mkpath(ZK_E2E_ARTIFACTS));
+    // A failure picture there is of this run, never of an earlier one.
+    QFile::remove(ResimDosyasi(HataResmi()));
     ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "runs on the display wrapper's X server";
     // The program's start-up document, for its forms made here.
     ResetGlobalProjectDefaults();
@@ -166,6 +170,11 @@
   }
   void TearDown() override
   {
+    // Before the program and its windows go.
+    if (HasFailure())
+    {
+      this->HataHali();
+    }
     if (this->Program.state() != QProcess::NotRunning)
     {
       this->Program.kill();
@@ -219,6 +228,23 @@
     QString kimlikler;
     this->Ara(".*", &kimlikler);
     return kimlikler.split('\n', Qt::SkipEmptyParts);
+  }
+
+  /// The program's windows on the screen as text, a line for each: its
+  /// title (empty for a menu) and its place. A window that goes away
+  /// meanwhile is left out.
+  QString Basliklar() const
+  {
+    QStringList satirlar;
+    for (const QString& kimlik : this->Gosterilenler())
+    {
+      QString baslik;
+      if (Yardimci("xdotool", { "getwindowname", kimlik }, &baslik, 5000))
+      {
+        satirlar << QStringLiteral("\"%1\" %2").arg(baslik, QString::fromStdString(Metin(Geometri(kimlik))));
+      }
+    }
+    return satirlar.join('\n');
   }
 
   /// A window of the program that was not among `onceki`, waited for as
@@ -253,10 +279,38 @@
     return bulunan;
   }
 
+  /// The file of the picture `ad` among the artifacts.
+  static QString ResimDosyasi(const QString& ad)
+  {
+    return QString(ZK_E2E_ARTIFACTS) + "/" + ad + ".png";
+  }
+
+  /// The name of the picture the running test leaves when it fails.
+  static QString HataResmi()
+  {
+    return QString("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  /// Adds to a failed test's report what the program shows at its end: the
+  /// whole screen as a picture, and the program's windows by title.
+  void HataHali()
+  {
+    this->Program.waitForFinished(0); // takes note of an end nobody waited for
+    if (this->Program.state() == QProcess::NotRunning)
+    {
+      ADD_FAILURE() << "the program is not running at the test's end: no picture of the screen";
+      return;
+    }
+    const QString basliklar = this->Basliklar();
+    Cek(HataResmi());
+    ADD_FAILURE() << "the screen at the failure: " << ResimDosyasi(HataResmi()).toStdString()
+                  << "\nthe program's windows:\n" << basliklar.toStdString();
+  }
+
   /// The whole screen as artifacts/ad.png, read back.
   static QImage Cek(const QString& ad)
   {
-    const QString dosya = QString(ZK_E2E_ARTIFACTS) + "/" + ad + ".png";
+    const QString dosya = ResimDosyasi(ad);
     QFile::remove(dosya);
     EXPECT_TRUE(Yardimci("import", { "-window", "root", dosya })) << "screenshot " << dosya.toStdString();
     return QImage(dosya);
@@ -399,6 +453,12 @@
   ASSERT_FALSE(pencere.isEmpty()) << "no window \"ZelvorKantra v2.7.2\" within 60 s";
   const QRect yer = Geometri(pencere);
   ASSERT_TRUE(yer.isValid()) << "the window's geometry";
+  // The list a failed test reports, checked where the title is known.
+  const QString listede = Yokla([this]() {
+    const QString basliklar = this->Basliklar();
+    return basliklar.contains("ZelvorKantra v2.7.2", Qt::CaseInsensitive) ? basliklar : QString();
+  });
+  EXPECT_FALSE(listede.isEmpty()) << "the main window is among the windows a failure reports";
   Icerik s;
   const QImage resim = CizilinceCek("01-main-window", pencere, 20, &s);
   ASSERT_FALSE(resim.isNull()) << "artifact 01-main-window.png";
